The two labels in the picture dialog that open web pages respond to the mouse only. Someone working from the keyboard cannot reach them, and a screen reader hears only their text, not that they open anything. Make both usable from the keyboard: reachable with Tab, visibly marked while focused, opened with Return, Enter or Space, and given an accessible description of what they do. A held key should open the page once, and the dialog should stay open. The push button must have the focus when the dialog first appears, and mouse presses must work as they do today.

The dialog has two labels, m_name and m_address, that act as links. A QLabel has no clicked signal, so the dialog installs itself as an event filter on both and looks for QEvent::MouseButtonPress. A press on m_name calls openMakerPage, and a press on m_address calls openDistributorPage. No other event type leads to a page, so the mouse is the only way in.

Two separate causes keep the keyboard out. First, a QLabel has the focus policy Qt::NoFocus by default, and the constructor lines for these labels set a font, a cursor, a colour and a position but no policy, so Tab never stops on them. Second, even if a label had the focus, the filter would pass a key press on untouched. Both have to be solved, because either one alone still leaves the links out of reach.

I considered two replacements for the labels. Rich text with an anchor would give link handling from Qt, but it changes the text that each label holds, and other code may look the labels up by objectName and read that text. Flat push buttons would bring focus and activation, but they change the control class and take part in the dialog's default-button handling. Since the filter already exists and already knows which label opens which page, extending it is the smaller step, and the labels keep their class, names, texts and geometry.

Focus comes from a small helper, makeLink, that is called for both labels. It sets Qt::TabFocus rather than Qt::StrongFocus, because a mouse press should go on opening the page without also moving the focus away from the button. The same helper sets an accessible description. The text "Pelmora" alone tells a screen reader user nothing about a web page, and a bare address does not say whose page it is.

Making the labels focusable has a side effect on how the dialog opens. They are created before the push button, so they precede it in the focus chain, and Qt would probably hand the first focus to m_name. A user who presses Return or Space straight away would then open a web page instead of pressing the button. Calling close->setFocus() in the constructor settles this, since Qt remembers the focus widget of a window that is not yet shown. The tab order needs no call of its own: from the button, Tab wraps round to m_name, then goes to m_address, then back to the button.

This matters in both modes of the dialog. StartupMode decides whether it is the start-up screen or the About box, and the same button serves both, so one call before the mode is read covers the two cases.

Focus also has to be seen. The filter receives FocusIn and FocusOut for the labels, and a QLabel is a QFrame, so I can switch the frame shape between QFrame::Box and QFrame::NoFrame. Painting a focus rectangle from the filter would mean drawing after the label has painted itself, which is awkward in a filter that runs first. The frame is one pixel wide by default. The address label is 255 twips high, which is 17 pixels at 15 twips a pixel, so 15 pixels remain inside the frame for a font of 8.25 points, or 11 pixels. The text is centred and the frame is even on all sides, so the text should stay where it is. When the window loses activation the label gets FocusOut and the frame goes, and it returns with the activation.

The keys are Return, the keypad's Enter, and Space. The keypad's Enter arrives with Qt::KeypadModifier set, so isOpenKey clears that flag before it requires that no modifier is held. Ctrl+Return or Shift+Space therefore does nothing new and travels on as any other key does. Escape and Tab are not opening keys either, so they still reach the handling that closes the dialog or moves the focus.

An opening key must not travel further once it is handled. A key press that a label ignores is offered to its parent, and a QDialog answers Return by clicking its default button, which here is the one with setDefault(true), connected to accept. Without consuming the event, Return on a link would open the page and close the dialog as well. So the filter accepts the key event and returns true. The mouse branch is different: it keeps falling through to the base class, so the label handles the press as it does now.

A held key needs care for the same reason. The system sends repeated KeyPress events with isAutoRepeat() true, and each would otherwise open the page again. Letting the repeats pass would be worse, since a repeated Return would reach the default button and close the dialog. The filter therefore consumes the repeats but calls openPage only for the first press.

Take the sequence Tab, Return with the dialog just shown. Under the present lines Tab finds no other focusable control, the focus stays on the push button, and Return clicks it, so the dialog is accepted and no page is requested. Under the new lines Tab moves the focus to m_name, which gets a Box frame, and Return calls openMakerPage once while the dialog stays open. With Tab, Tab, Space the focus ends on m_address and openDistributorPage runs, where today Space just clicks the button. A press with the right mouse button on m_address calls openDistributorPage both before and after, because the filter still does not ask which button was used.

The filter itself becomes a switch over the event type, behind an early return for any object other than the two labels. The choice of page moves into one lambda, so the mouse and the keyboard cannot come to disagree about which label opens what. The existing remark about acting on the press and for any mouse button stays true and moves with the mouse case. The opening description and the remark beside installEventFilter spoke of mouse events or clicks, so both have to mention the keyboard now.

Tests can use the test mode of QvShell, which records requests instead of opening anything. They should pin down that each of the three keys on each label records exactly one request for the right address and leaves the dialog open, that a key event marked as a repeat records nothing and does not accept the dialog, and that Ctrl+Return records nothing. One more should check that focusWidget() is the push button right after construction in both modes, and another that the frame shape follows FocusIn and FocusOut. Mouse presses should still record one request each, as they do today.

@@ -1,11 +1,14 @@
 /*
  * Shows a picture dialog with two clickable labels that open web pages, either as the start-up
  * screen or as the About box. The constructor builds the controls and picks the mode; the event
- * filter turns mouse presses on the labels into page openings.
+ * filter turns mouse presses and opening keys on the labels into page openings, and frames the
+ * label that has the keyboard focus.
  */
 #include "ABTQuor.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +21,28 @@
 #include "QvPlatform.h"
 
 using namespace QvGlobal;
+
+namespace {
+
+// Lets Tab reach a label that opens a web page; a mouse press does not move the focus to it. The
+// description tells a screen reader what the label does, which its text alone does not.
+void makeLink(QLabel *label, const QString &description)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(description);
+}
+
+// Whether a key opens the focused link: Return, Enter or Space with no modifier held.
+bool isOpenKey(const QKeyEvent *key)
+{
+    // The keypad's Enter always carries this flag, though the user holds nothing down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+}
+
+} // namespace
 
 ABTQuor::ABTQuor(QWidget *parent)
     : QvDialog(QStringLiteral("ABTQuor"), parent)
@@ -47,6 +72,7 @@
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setFont(qvFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     qvPlaceTwips(m_name, 1980, 6420, 3900, 300);
+    makeLink(m_name, QStringLiteral("Opens the maker's web page"));
 
     m_address = new QLabel(QvAddresses::DistributorWebPage, this);
     m_address->setObjectName(QStringLiteral("Label7"));
@@ -55,6 +81,7 @@
     linkFont.setUnderline(true);
     m_address->setFont(linkFont);
     m_address->setCursor(Qt::CrossCursor);
+    makeLink(m_address, QStringLiteral("Opens the distributor's web page"));
     qvSetForeColour(m_address, QvColours::DarkBlue);
     qvPlaceTwips(m_address, 1980, 6720, 3900, 255);
 
@@ -62,9 +89,13 @@
     close->setObjectName(QStringLiteral("Command1"));
     close->setDefault(true);
     qvPlaceTwips(close, 3255, 7185, 1350, 405);
+    // The links come earlier in the tab order, and one of them would otherwise have the focus when
+    // the dialog opens.
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A label has no clicked signal, so the dialog watches the events of both.
+    // A label has no clicked signal and ignores the opening keys, so the dialog watches the events
+    // of both.
     m_name->installEventFilter(this);
     m_address->installEventFilter(this);
 
@@ -86,13 +117,40 @@
 
 bool ABTQuor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the press, not the release, and for any mouse button. The event still goes on to the
-    // base class, so the label handles it as usual.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_name)
+    if (watched != m_name && watched != m_address)
+        return QvDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    const auto openPage = [this, label] {
+        if (label == m_name)
             openMakerPage();
-        else if (watched == m_address)
+        else
             openDistributorPage();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Acts on the press, not the release, and for any mouse button. The event still goes on to
+        // the base class, so the label handles it as usual.
+        openPage();
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isOpenKey(key))
+            break;
+        // Kept from the dialog, where Return would press the default button and close the window.
+        // The repeats of a held key are kept from it too, but open nothing more.
+        key->accept();
+        if (!key->isAutoRepeat())
+            openPage();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        label->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+        break;
+    default:
+        break;
     }
     return QvDialog::eventFilter(watched, event);
 }
